The report and checks commands stop at the first wrong option. Someone who types `report due --weeks 0 --from 2026-02-30` learns about the weeks, corrects them, and only then learns about the date. One run should name the wrong options and values together, one line each, followed by the usage once, with the same exit status. One mistake should not show up as several: the word after an unknown option counts as its value, and a missing `--year` is named only when every word was understood. Clashing `--csv` and `--pdf` are named last. Output for a single mistake stays as it is.

Today a wrong option is a `ReportUsageError`. `ReadOptions` throws it for a missing value, an unknown option or word, and for `--csv` together with `--pdf`. `GivenDay` throws it for a date it cannot read, and the prepare functions throw it for a bad number of weeks, year, threshold or period. The catch in `RunReport` prints one message and the usage. An exception can carry only the first fault, because throwing it abandons the checks that come after.

Take `report due --weeks 0 --from 2026-02-30`. `NumberWithin` refuses 0 because the lower bound is 1, the throw leaves the prepare function, and `DayOption` is never called. The user reads "--weeks takes a number of weeks from 1 to 104, not 0" and the usage. After correcting that, the second run complains about the date, since `TypedDay` accepts only days of the calendar. All of this was knowable in the first run, as no data file is needed to judge it.

So the checks have to go on after a fault. I use a plain list of texts, `Faults`, which `RunReport` owns and passes by reference to `ReadOptions` and then to prepare. Each check that throws today pushes the same text instead. After prepare returns, `RunReport` prints one "command: fault" line for each entry, then the usage line, and returns `kExitUsage`. With one entry this gives exactly the bytes the catch writes now.

I considered keeping the exception and catching it around each separate check. That needs a try block for each option in the prepare functions, and `ReadOptions` would still have to resume its loop after a throw. With the list, `ReportUsageError` has no purpose left, so the class, its catch and the `<stdexcept>` include go with it. `MissingDataFile` and `PlatformError` stay exceptions, because a failed read really does end the work.

The harder part is avoiding faults that merely follow from another one. Consider `report paid --yaer 2025`. The present code says "no option --yaer" and stops. If the loop simply carried on, it would add "unknown word 2025", and prepare would add "--year is needed": three lines for one typing slip, which is worse than today.

For the first of these, `ReadOptions` passes over the word after an unknown option when that word does not start with a dash and the option was not written with an equals sign. Such a word is most likely the value the user meant to give. The cost is that a stray word right after an unknown option is named only once the option is corrected. I accept that, because the opposite choice would print a misleading line for every misspelled valued option.

For the second, the paid report says "--year is needed" only when the list is still empty at that point. If some word was refused, it may have been `--year` misspelled, or `--year` as the last word with no value after it. In the latter case "--year needs a value" is already in the list, and saying that the option is needed would contradict what the user can see on their own command line. The rule is slightly broad: `--pdf` without a file and no year at all names only the missing file at first. Telling these cases apart would take extra bookkeeping for little gain.

That rule relies on the list holding nothing but refused words when prepare starts. The clash of `--csv` and `--pdf` does not fit, because both words are understood and neither can be a mistyped `--year`. I therefore move that test from the end of `ReadOptions` to `RunReport`, after prepare. `report paid --csv --pdf x.pdf` then names the missing year as well as the clash, with the clash last.

`GivenDay` now returns an empty result in two cases: the option is absent, or its date cannot be read and the fault is in the list. Neither of its uses needs to tell them apart. `DayOption` falls back to today after a bad date, which is harmless since the command ends before that day is used. In the checks command the order test already requires both days, so an unreadable `--from` beside a good `--to` gives one line about the date and no remark about the order.

The paid report needs the most care, because its default threshold comes from `ReportingThreshold(*year)`, and the year may now be missing at that point. I check the year and the typed threshold independently and hold both as optionals. If there is any fault, prepare returns an empty reader; otherwise the default is looked up and the values are captured. `--year 25 --threshold abc` then gives two lines, where the present code stops at the year. The separate length test stays, so "002025" is still refused.

Returning an empty `ReportReader` is safe only if `RunReport` looks at the list before it calls the reader. It does: the test on `faults` comes straight after prepare and the output clash, and before the `PosixFileSystem` is made. This also keeps the property the existing comment describes, that a mistyped value is reported at once even with `--wait`. The other prepare functions may build a reader from fallback values, but that reader is dropped in the same way.

In the due report, `weeks = *number` can no longer follow the refusal unconditionally, because the refusal does not leave the function any more and dereferencing an empty optional would be undefined behaviour. The assignment goes into the branch where the number was read. After a fault `weeks` keeps `kDefaultDueWeeks`, and nothing uses it.

An option given twice still keeps its last value, so only that value is checked. The same unknown option typed twice is named twice, once for each word, which I leave alone because each of them has to be corrected. A flag written with a value, such as `--csv=x`, is still "no option --csv". Since it carries its own value, the word after it is judged separately.

Tests should compare the whole error text. The first example must give the weeks line, the date line and one usage line, with status `kExitUsage` and nothing on `out`. `--yaer 2025` must give a single fault, and so must `--year` as the last word. `--threshold abc` without a year must give both faults, the year first, and `--csv --pdf x.pdf` on the paid report must give the year and then the clash. One test for each existing message on its own should show that the text for a single mistake is unchanged.

@@ -3,8 +3,10 @@
  * The four public functions hand RunReport their flags, their valued options and a prepare
  * function. RunReport parses the words, lets prepare check the values and return a reader, then
  * runs that reader on the folder and writes what it gives. Values are thus settled before a data
- * file is read, and the reading can be repeated with the same ones. Wrong options and failed reads
- * travel as exceptions to RunReport, which turns them into a message and an exit status.
+ * file is read, and the reading can be repeated with the same ones. What is wrong with the options
+ * is gathered in a list of faults, which RunReport names together before it ends the command.
+ * Failed reads travel as exceptions to RunReport, which turns them into a message and an exit
+ * status.
  */
 #include "app/ReportCommand.h"
 
@@ -13,7 +15,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <stdexcept>
 
 #include "app/ConsolidationCheck.h"
 #include "app/ExitStatus.h"
@@ -35,19 +36,17 @@
 namespace duebook {
 namespace {
 
-// An option or value that the report does not take; what() says which.
-class ReportUsageError : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
+// What is wrong with the words after a command, one text for each fault, in the order found.
+using Faults = std::vector<std::string>;
 
 // The options given, by name ("--weeks"), each with its value ("" for a flag).
 using Options = std::map<std::string, std::string>;
 
 // The options of arguments, each either a flag or one that takes a value (as "--weeks 4" or
-// "--weeks=4"); the output options are every report's.
+// "--weeks=4"); the output options are every report's. A word that is refused goes to faults, and
+// the reading goes on after it.
 Options ReadOptions(const std::vector<std::string>& arguments, std::vector<std::string> flags,
-                    std::vector<std::string> valued) {
+                    std::vector<std::string> valued, Faults& faults) {
   flags.insert(flags.end(), {"--csv", "--wait"});
   valued.push_back("--pdf");
   auto among = [](const std::vector<std::string>& names, const std::string& name) {
@@ -71,32 +70,39 @@
       // The next word is the value whatever it looks like; the increment keeps the loop from
       // reading it again as an option. An option given twice keeps its last value.
       if (!value && i + 1 < arguments.size()) value = arguments[++i];
-      if (!value || value->empty()) throw ReportUsageError(name + " needs a value");
-      options[name] = *value;
+      if (!value || value->empty()) {
+        faults.push_back(name + " needs a value");
+      } else {
+        options[name] = *value;
+      }
+    } else if (name.starts_with("-")) {
+      faults.push_back("no option " + name);
+      // The word after an unknown option is most likely its value, as in "--week 4". It is passed
+      // over, so that one misspelling is not named as two faults.
+      if (!value && i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) ++i;
     } else {
-      throw ReportUsageError(name.starts_with("-") ? "no option " + name : "unknown word " + name);
-    }
-  }
-  if (options.contains("--csv") && options.contains("--pdf")) {
-    throw ReportUsageError("--csv and --pdf go one at a time");
+      faults.push_back("unknown word " + name);
+    }
   }
   return options;
 }
 
-// The day of a date option, when it is given.
-std::optional<long> GivenDay(const Options& options, const std::string& name) {
+// The day of a date option, when it is given and can be read. A date that cannot be read goes to
+// faults, which end the command, so callers need not tell the two empty results apart.
+std::optional<long> GivenDay(const Options& options, const std::string& name, Faults& faults) {
   const auto given = options.find(name);
-  // Empty means the option was not given; a date that cannot be read throws instead, so callers
-  // need not tell the two apart.
   if (given == options.end()) return std::nullopt;
   const std::optional<long> day = TypedDay(given->second);
-  if (!day) throw ReportUsageError(name + " takes a date as " + std::string(kTypedDayForms) + ", not " + given->second);
-  return *day;
-}
-
-// The day of a date option, today when it is not given.
-long DayOption(const Options& options, const std::string& name) {
-  if (const std::optional<long> day = GivenDay(options, name)) return *day;
+  if (!day) {
+    faults.push_back(name + " takes a date as " + std::string(kTypedDayForms) + ", not " +
+                     given->second);
+  }
+  return day;
+}
+
+// The day of a date option, today when it is not given (or is a fault, and then never used).
+long DayOption(const Options& options, const std::string& name, Faults& faults) {
+  if (const std::optional<long> day = GivenDay(options, name, faults)) return *day;
   SystemClock clock;
   // Today goes through the same reader as a typed date, so both are day numbers on one scale.
   // value() relies on the clock's date being in a form TypedDay reads.
@@ -163,13 +169,24 @@
               std::ostream& out, std::ostream& err, const std::string& words,
               std::string_view usage, std::vector<std::string> flags,
               std::vector<std::string> valued,
-              const std::function<ReportReader(const Options&)>& prepare) {
+              const std::function<ReportReader(const Options&, Faults&)>& prepare) {
   const std::string command = "duebook " + words;
   try {
-    const Options options = ReadOptions(arguments, std::move(flags), std::move(valued));
-    // Option errors surface here, before the wait for a consolidation, so a mistyped value is
-    // reported at once even with --wait.
-    const ReportReader read = prepare(options);
+    Faults faults;
+    const Options options = ReadOptions(arguments, std::move(flags), std::move(valued), faults);
+    const ReportReader read = prepare(options, faults);
+    // Tested only after prepare, which takes the faults handed to it for refused words; these two
+    // are understood and merely clash.
+    if (options.contains("--csv") && options.contains("--pdf")) {
+      faults.push_back("--csv and --pdf go one at a time");
+    }
+    // Faults end the command here, before the wait for a consolidation, so a mistyped value is
+    // reported at once even with --wait. The reader may be empty then and is never called.
+    if (!faults.empty()) {
+      for (const std::string& fault : faults) err << command << ": " << fault << "\n";
+      err << "usage: " << command << " " << usage << "\n";
+      return kExitUsage;
+    }
     PosixFileSystem files(directory);
     const ConsolidationWait wait =
         options.contains("--wait") ? ConsolidationWait::kWait : ConsolidationWait::kRefuse;
@@ -189,9 +206,6 @@
       WriteReport(report, options, command, out, err);
       break;
     }
-  } catch (const ReportUsageError& error) {
-    err << command << ": " << error.what() << "\nusage: " << command << " " << usage << "\n";
-    return kExitUsage;
   } catch (const MissingDataFile& error) {
     err << command << ": " << error.what() << " (" << directory << ")\n";
     return kExitFailed;
@@ -210,8 +224,8 @@
 int RunAgingReport(const std::vector<std::string>& arguments, const std::string& directory,
                    std::ostream& out, std::ostream& err) {
   return RunReport(arguments, directory, out, err, "report aging", kAgingArguments, {"--detail"},
-                   {"--as-of"}, [](const Options& options) -> ReportReader {
-                     const long asOf = DayOption(options, "--as-of");
+                   {"--as-of"}, [](const Options& options, Faults& faults) -> ReportReader {
+                     const long asOf = DayOption(options, "--as-of", faults);
                      const bool detail = options.contains("--detail");
                      // The reader runs after prepare has returned, so it captures copies; a
                      // reference to asOf or detail would dangle. Having the day fixed outside it
@@ -227,20 +241,21 @@
 int RunDueReport(const std::vector<std::string>& arguments, const std::string& directory,
                  std::ostream& out, std::ostream& err) {
   return RunReport(arguments, directory, out, err, "report due", kDueArguments, {}, {"--weeks", "--from"},
-                   [](const Options& options) -> ReportReader {
+                   [](const Options& options, Faults& faults) -> ReportReader {
                      int weeks = kDefaultDueWeeks;
                      if (const auto given = options.find("--weeks"); given != options.end()) {
                        // Zero weeks is refused like any text that is not a number, with the same
                        // message.
                        const std::optional<int> number = NumberWithin(given->second, 1, kMostDueWeeks);
-                       if (!number) {
-                         throw ReportUsageError("--weeks takes a number of weeks from 1 to " +
-                                                std::to_string(kMostDueWeeks) + ", not " +
-                                                given->second);
+                       if (number) {
+                         weeks = *number;
+                       } else {
+                         faults.push_back("--weeks takes a number of weeks from 1 to " +
+                                          std::to_string(kMostDueWeeks) + ", not " +
+                                          given->second);
                        }
-                       weeks = *number;
                      }
-                     const long from = DayOption(options, "--from");
+                     const long from = DayOption(options, "--from", faults);
                      return [=](FileSystem& files) {
                        const DueReport due = ReadDue(files, from, weeks);
                        return Report{DueTable(due), DueChart(due)};
@@ -251,27 +266,33 @@
 int RunPaidReport(const std::vector<std::string>& arguments, const std::string& directory,
                   std::ostream& out, std::ostream& err) {
   return RunReport(arguments, directory, out, err, "report paid", kPaidArguments, {},
-                   {"--year", "--threshold"}, [](const Options& options) -> ReportReader {
-                     const auto given = options.find("--year");
-                     if (given == options.end()) throw ReportUsageError("--year is needed");
-                     const std::optional<int> year = NumberWithin(given->second, 1000, 9999);
-                     // The length test is needed beside the range: NumberWithin takes up to six
-                     // digits, so "002025" would otherwise pass as 2025.
-                     if (!year || given->second.size() != 4) {
-                       throw ReportUsageError("--year takes a year as YYYY, not " + given->second);
+                   {"--year", "--threshold"},
+                   [](const Options& options, Faults& faults) -> ReportReader {
+                     std::optional<int> year;
+                     if (const auto given = options.find("--year"); given != options.end()) {
+                       year = NumberWithin(given->second, 1000, 9999);
+                       // The length test is needed beside the range: NumberWithin takes up to six
+                       // digits, so "002025" would otherwise pass as 2025.
+                       if (!year || given->second.size() != 4) {
+                         faults.push_back("--year takes a year as YYYY, not " + given->second);
+                       }
+                     } else if (faults.empty()) {
+                       // A word refused before may be --year itself, misspelled or without its
+                       // value; this message would then name the same mistake again.
+                       faults.push_back("--year is needed");
                      }
-                     // The default depends on the year, so it can be looked up only once the year
-                     // has been checked. A typed --threshold then replaces it.
-                     Cents threshold = ReportingThreshold(*year);
+                     std::optional<Cents> threshold;
                      if (const auto amount = options.find("--threshold"); amount != options.end()) {
-                       const std::optional<Cents> typed = ThresholdOf(amount->second);
-                       if (!typed) {
-                         throw ReportUsageError("--threshold takes an amount such as 600.00, not " +
-                                                amount->second);
+                       threshold = ThresholdOf(amount->second);
+                       if (!threshold) {
+                         faults.push_back("--threshold takes an amount such as 600.00, not " +
+                                          amount->second);
                        }
-                       threshold = *typed;
                      }
-                     return [year = *year, threshold](FileSystem& files) {
+                     // Past this line the year is known, and with it the default threshold.
+                     if (!faults.empty()) return nullptr;
+                     if (!threshold) threshold = ReportingThreshold(*year);
+                     return [year = *year, threshold = *threshold](FileSystem& files) {
                        return Report{PaidTable(ReadPaid(files, year, threshold)), std::nullopt};
                      };
                    });
@@ -280,13 +301,13 @@
 int RunChecksCommand(const std::vector<std::string>& arguments, const std::string& directory,
                      std::ostream& out, std::ostream& err) {
   return RunReport(arguments, directory, out, err, "checks", kChecksArguments, {},
-                   {"--from", "--to"}, [](const Options& options) -> ReportReader {
-                     const std::optional<long> from = GivenDay(options, "--from");
-                     const std::optional<long> to = GivenDay(options, "--to");
+                   {"--from", "--to"}, [](const Options& options, Faults& faults) -> ReportReader {
+                     const std::optional<long> from = GivenDay(options, "--from", faults);
+                     const std::optional<long> to = GivenDay(options, "--to", faults);
                      // Either end may be left open, and the order is tested only when both are
                      // given. Equal days pass and ask for a single day.
                      if (from && to && *from > *to) {
-                       throw ReportUsageError("--from is after --to");
+                       faults.push_back("--from is after --to");
                      }
                      return [=](FileSystem& files) {
                        return Report{CheckListTable(ReadCheckList(files, from, to)), std::nullopt};
